Changing a highlight's title after it has its menu entry leaves the entry under the old title, so the highlight no longer finds it and its tick can go stale. The entry should follow the title:

- It is renamed where it stands.
- It stays with linked highlights that still carry the old title, and the retitled one gets its own.
- It goes if the new title is empty or already has an entry.

A pinned popup's tick should move along, and an open popup should show the new caption. If the new title's entry is already ticked, the retitled highlight's pinned popup should close. Titles set before the menu is taken should work as now.

`SetTitle` stores the new title, derives the caption and `FMenuName` from it, and stops there. That is enough while a layout is loading, because no menu entry exists yet. It is not enough once the highlight has made its entry, since nothing passes the new title on to the `TMenuItem` that `FMenuItem` refers to.

The damage is more than a stale label. `FindMenuEntry` looks for an entry whose caption equals `FTitle`, so after a title change it searches for text that no entry has and returns none. The popup code in `HighlightPopup.cpp` calls `FindMenuEntry` and also ticks and unticks through `SetMenuChecked`, which presumably relies on the same search. If the title changes while a popup is pinned, the later untick probably misses, and the entry stays ticked with no popup behind it.

Take a highlight of type `htOptions` titled "&Clock jumper", alone on its spot. `MakeMenuName` gives "Clockjumper", so its entry is named "Clockjumper1" if that name is free. Calling `SetTitle("Bus &speed")` now sets the caption to "Bus speed" and `FMenuName` to "Busspeed", but the entry still reads "&Clock jumper". With the new code the same entry, at the same position, reads "Bus &speed" and is named "Busspeed1", again if that name is free.

The shortest solution would be to call `ReleaseMenuItem`, store the title and call `AddMenuItem`. I decide against it for the ordinary case, because `MakeEntry` appends, so the entry would jump to the end of its menu on every retitling. The order probably matters to the popup's Previous and Next buttons too. Renaming the existing item keeps its position and its click binding.

Renaming is wrong when the spot is shared. Highlights with the same title and type on a board act as one spot with one entry, and the one being retitled may be the one that made it. If another initialized linked highlight uses the same menu, the entry has to stay with the old title. `ReleaseMenuItem` already hands it to such an heir, so `SetTitle` calls it in that case, and it must do so before `FTitle` changes because the walk over linked highlights compares titles.

To choose between the two, `SetTitle` needs to know whether an heir exists. `ReleaseMenuItem` returns nothing, and a new member would need the header, so I repeat the one-line condition inside `SetTitle`. The two conditions must stay the same. If they drifted apart, an entry could be renamed although a linked highlight still needs it.

Two more cases go through `ReleaseMenuItem`. An empty title gets no entry, as in `AddMenuItem`, which makes one only for a non-empty title. A title that already has an entry in the type's menu must not get a second one. To ask that question about a title that is not stored yet, I move the search out of `FindMenuEntry` into a helper that takes the menu, the type caption and the title. `FindMenuEntry` then calls it with the highlight's own values and gives the same answers as before.

After the title is stored, `AddMenuItem` fills whatever gap is left. It returns at once without a menu or when an entry is found, so a renamed or shared entry is left alone. A highlight that gave its entry to an heir, or never owned one because a linked highlight made it, gets a new entry. I skip the call for an empty title, so that it cannot create a type menu with nothing in it. While a layout loads `FMenu` is still unset, so the call has no effect there.

The component name follows the same rule as at creation, so I put the "MenuItem" fallback and the search for a free number into one helper that both places use. The name changes only when the reduced name does. Otherwise going from "Clock" to "&Clock" would find "Clock1" taken by the entry itself and rename it to "Clock2" for no reason.

The tick belongs to the popup, not to the entry. If this highlight's own popup is pinned, I untick the entry found under the old title and tick the one found under the new title. That covers the case where a linked highlight owned the old entry, which a plain rename would miss. If the pinned popup belongs to a linked highlight instead, the old entry keeps its tick, because that popup still explains the old spot.

The new title may belong to a spot whose entry is already ticked. Two pinned popups on one spot would share a single tick, and closing either would probably clear it for both. So the retitled highlight closes its own popup first, while it still has the old title, and the close handling then works on the old entry. Closing can run application handlers that free the highlight, so a `TComponentWatch` guards the rest of the function. I also copy the incoming text up front, because those handlers could free the string it refers to.

An open popup, pinned or not, takes the new caption as well. The header describes the title without its "&" as the popup's caption, so leaving the old text in the window would contradict the menu. I leave the glow alone: whether former linked highlights keep the look for an active popup after such a change still has to be checked in the code that sets it.

The comments in `ReleaseMenuItem` speak only of a highlight that dies. They have to cover a highlight that leaves its spot by a new title, because the same code now serves both. Its logic needs no change: an heir takes the entry, which is unticked if the leaving highlight has a popup, and without an heir the entry is deleted.

Tests should first pin the simple rename: same `TMenuItem`, same index, new caption and new component name. Then they should cover two linked highlights where the one that made the entry is retitled, expecting the old entry to answer for the other and a second entry for the new title. Retitling to an existing title should leave one entry, and retitling to "" should leave none. With a popup pinned, the tick should be on the new title's entry and go away when the popup closes, and joining a spot with a ticked entry should close the retitled highlight's popup.

@@ -1,4 +1,4 @@
-// A highlight's title and its entry in the main window's menu.
+// A highlight's title and its entry in the main window's menu, which follows the title.
 
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/PopupForm.h"
@@ -17,6 +17,12 @@
     }
 }
 
+// A free component name for the entry of a title that MakeMenuName reduced to MenuName.
+String FreeEntryName(const TComponent* Owner, const String& MenuName) {
+    // A title with nothing of an identifier in it still needs a valid name.
+    return FreeComponentName(Owner, MenuName.empty() ? String("MenuItem") : MenuName);
+}
+
 // The first entry of Menu whose caption is exactly Caption, "&" included; or none.
 TMenuItem* EntryCaptioned(const TMenuItem* Menu, const String& Caption) {
     for (int I = 0; I < Menu->Count(); ++I)
@@ -24,6 +30,17 @@
     return nullptr;
 }
 
+// The entry captioned Title in the first of Menu's top-level menus captioned TypeCaption
+// that has one; none without a menu or such an entry.
+TMenuItem* EntryTitled(const TMainMenu* Menu, const String& TypeCaption, const String& Title) {
+    if (!Menu) return nullptr;
+    const TMenuItem* Root = Menu->Items();
+    for (int I = 0; I < Root->Count(); ++I)
+        if (Root->Items(I)->Caption() == TypeCaption)
+            if (TMenuItem* Entry = EntryCaptioned(Root->Items(I), Title)) return Entry;
+    return nullptr;
+}
+
 }  // namespace
 
 String TBoardHighlight::TypeMenuCaption(THighlightType Type) {
@@ -37,9 +54,47 @@
 
 void TBoardHighlight::SetTitle(const String& Value) {
     if (Value == FTitle) return;
-    FTitle = Value;
-    FCaption = RemoveAmpersands(Value);
-    FMenuName = MakeMenuName(Value);
+    // A copy: the handlers called below may free the text that Value refers to.
+    const String Text = Value;
+    const String MenuName = MakeMenuName(Text);
+    const String C = TypeMenuCaption(FType);
+
+    // A spot has one pinned popup: where the new one has its own, this highlight's closes
+    // while it still belongs to the old spot.
+    const TMenuItem* Joined = EntryTitled(FMenu, C, Text);
+    if (Joined && Joined->Checked() && FPopupDialog && FPopupPermanent) {
+        // The application's handlers of the close may free this highlight.
+        TComponentWatch Self(this);
+        FPopupDialog->Close();
+        if (!Self.Alive()) return;
+    }
+    // Otherwise a popup pinned here takes its tick along to the new title's entry.
+    const bool Pins = FPopupDialog && FPopupPermanent;
+    if (Pins) SetMenuChecked(false);
+
+    if (TMenuItem* Item = FMenuItem) {
+        // The same highlights that ReleaseMenuItem would give the entry to.
+        bool Shared = false;
+        WalkLinked([&](TBoardHighlight* H) {
+            if (H != this && H->FInitialized && H->FMenu == FMenu) Shared = true;
+        });
+        const TMenuItem* Taken = EntryTitled(FMenu, C, Text);
+        if (Shared || Text.empty() || (Taken && Taken != Item)) {
+            ReleaseMenuItem();
+        } else {
+            // The entry is this highlight's alone: it keeps its place in the menu.
+            if (MenuName != FMenuName) Item->SetName(FreeEntryName(Item->Owner(), MenuName));
+            Item->SetCaption(Text);
+        }
+    }
+
+    FTitle = Text;
+    FCaption = RemoveAmpersands(Text);
+    FMenuName = MenuName;
+    if (FPopupDialog) FPopupDialog->SetCaption(FCaption);
+    // Does nothing before the menu is taken, or when the new title has its entry.
+    if (!FTitle.empty()) AddMenuItem();
+    if (Pins) SetMenuChecked(true);
 }
 
 String TBoardHighlight::RemoveAmpersands(const String& Text) {
@@ -61,13 +116,7 @@
 }
 
 TMenuItem* TBoardHighlight::FindMenuEntry() const {
-    if (!FMenu) return nullptr;
-    const String C = TypeMenuCaption(FType);
-    TMenuItem* Root = FMenu->Items();
-    for (int I = 0; I < Root->Count(); ++I)
-        if (Root->Items(I)->Caption() == C)
-            if (TMenuItem* Entry = EntryCaptioned(Root->Items(I), FTitle)) return Entry;
-    return nullptr;
+    return EntryTitled(FMenu, TypeMenuCaption(FType), FTitle);
 }
 
 void TBoardHighlight::AddMenuItem() {
@@ -80,8 +129,7 @@
 
     auto MakeEntry = [&](TMenuItem* TypeMenu) {
         auto* Entry = new TMenuItem(Owner);
-        // A title with nothing of an identifier in it still needs a valid name.
-        Entry->SetName(FreeComponentName(Owner, FMenuName.empty() ? String("MenuItem") : FMenuName));
+        Entry->SetName(FreeEntryName(Owner, FMenuName));
         Entry->SetCaption(FTitle);
         TakeMenuItem(Entry);
         TypeMenu->Add(Entry);
@@ -122,15 +170,17 @@
     TMenuItem* Item = FMenuItem;
     if (!Item) return;
     FMenuItem = nullptr;
-    // The spot lives on while a linked highlight on this board shows it: that one answers
-    // the entry from now on. Otherwise the entry, which would call a dead highlight, goes.
+    // This highlight dies or leaves the spot for another title. The spot lives on while a
+    // linked highlight on this board shows it: that one answers the entry from now on.
+    // Otherwise the entry goes: it would call a dead highlight, or one that needs it no more.
     TBoardHighlight* Heir = nullptr;
     WalkLinked([&](TBoardHighlight* H) {
         if (!Heir && H != this && H->FInitialized && H->FMenu == FMenu) Heir = H;
     });
     if (Heir) {
         Heir->TakeMenuItem(Item);
-        // The group's popup, if it was this highlight's, dies with it: nothing is pinned.
+        // The group's popup, if it was this highlight's, dies or leaves with it: nothing is
+        // pinned on the spot.
         if (FPopupDialog) Item->SetChecked(false);
     } else {
         delete Item;
